The browser's five pages (results, reclosers, types, technicians, customers) differ only in a few facts: the file, the missing-file text, the key field, the table, the data source, the grid and the navigator. Today those facts are spread over a file list, a navigator/grid list, two runs of assignments and two switches, so a change to one page means finding each of them. The code that posts a row as a page is left also repeats its error handling three times. Please bring the page facts together and post pending rows in one way, with the browser behaving exactly as it does now.

The browser is five pages that do nearly the same job, but the code has no single description of a page. `PageFiles` knows the file name and the text for a missing file. The constructor has its own `pairs` array that says which navigator belongs to which grid. `FormShow` writes out the key rule and the data source for each page by hand. `PageTableObject` maps the page number to a table in a switch, and `PageControl1Change` has another switch that maps the page number to its enter handler.

The cost is that these lists agree only because someone kept them in agreement. If the types page were given another grid, the `pairs` array and the `SetDataSource` calls would both have to follow, and the compiler would notice neither omission. The result of missing one would be quiet: a "+" button that does not open an editor in the new row, or a grid whose rows can be posted without their key.

The second awkwardness is in `PageExit`. It posts pending rows in two places, once for the two result queries and once for the page's table. Each place asks the data set for what the open cell editor holds, looks at the state and posts. The table branch wraps `UpdateRecord` and `Post` in separate try blocks, so the same catch body, `ShowException` followed by `return false`, stands three times in one function.

I want one table, indexed by the page enumerators, that holds everything distinguishing a page. The file name and missing text already sit in such a table, so the natural step is to widen it rather than to start something beside it. The new fields are the key field's name, the table and data source as pointers to members of `TReclTables`, and the grid and navigator as pointers to members of `TfmKyrDatabase`.

Pointers to members suit this better than plain object pointers. The tables belong to whatever `ReclData()` returns, which may be null, and the controls exist only once a browser is constructed, so a static table cannot hold the objects themselves. A member pointer names the place and is resolved at the point of use. The alternative would be an array filled in the constructor and kept in the object, but that needs a new class member and would have to handle the time when there are no tables yet. The members involved are public in both classes, so a file-local table can name them.

The results page is the one real exception, and I do not want to hide it. Its grid shows the `qRes` query through `dsRes`, while its table in the records' data is `tblRes`. The rule on `BeforePost` therefore goes on the query, not on the table. I leave its data source entry null with a comment saying why, set up `qRes` explicitly in `FormShow`, and start the loop at `pgReclosers`. Putting the results page through the loop would put the key rule on `tblRes`, which the present code does not do.

In the constructor the loop over `pairs` becomes a loop over the page table. The lambda still captures the grid pointer by value, so nothing refers to the loop variable after the loop ends. For the results page the entry is `DBGrid1` with `DBNavigator1`, the same pair as now. The report grid has no entry, because it is not in `pairs` today either.

I also add `pgCount` as the last enumerator, so the table's size and the range checks follow the list of pages. `PageTableObject` takes over the range check that its switch made through the default case: a negative page or one from `pgCount` upwards gives null. That makes the separate range test in `PageExit` redundant, because a null table already returns true there before `opened_[page]` is read. The order of that condition matters, so `!t` has to stay first.

For posting, one file-local function takes the data set and a flag that says whether a new row is posted too. The flag is needed because the two uses differ on purpose: on the results page a new row is posted, while on a page that opened its own table a new row is cancelled and the user is told so. Moving `UpdateRecord` and `Post` into one try block changes nothing, because both catch bodies are the same today and the state is read only after `UpdateRecord` has succeeded.

Take `KyrTypes.dbf` missing when the user goes to the types page, whose index is 2. Now `PageControl1Change` goes through the switch to `tsTypesEnter`, and `PageEnter` reads `PageFiles[2]` and shows "Recloser Types file KyrTypes.dbf not found" under the caption "Error". Afterwards `PageControl1Change` calls `PageEnter(2)` directly, which reads the same text from entry 2 of the new table and shows the same box. An index of -1 falls into the switch's default today and does nothing; `PageEnter(-1)` returns false before it reads the table, so that also stays silent.

For the leaving side, take a technicians table that the page opened, with a new row not yet posted. Today `UpdateRecord` runs, the state is `dsInsert`, so the row is cancelled, the message about the discarded record appears and the table is closed. With the shared function called with false for the flag, `UpdateRecord` runs, nothing is posted, the state is still `dsInsert`, and the same three steps follow. If that table is in `dsEdit` and `Post` raises, the reason is shown and `PageExit` returns false in both versions, leaving the table open.

`PageControl1Change` no longer needs a case for every page. The results page has its own enter work, so it keeps the call to `tsResultsEnter`, and the others are a plain `PageEnter(index)`. I keep `tsReclosersEnter` and its siblings, since they are public handlers of the window and `tsResultsEnter`, at least, is called from outside. Dropping them would gain nothing here.

The order of the assignments in `FormShow` shifts a little: each table gets its key rule and then its grid and navigator, instead of all rules first and all sources after. I see no dependency between pages in those lines, because each one touches only its own table, grid and navigator. When there are no tables, the whole block is still skipped, and the sources of the two result grids are set after it as before.

Since behaviour is meant to stay the same, the existing browser tests are the first check. The most useful additional test would walk the four table pages and assert that each grid and navigator share the expected data source, and that posting a row without its key is refused. A second one should cover leaving a page with a row in `dsEdit` and with a row in `dsInsert`, on the results page and on one table page, because that is where the flag of the shared function decides the outcome.

@@ -27,18 +27,37 @@
 TfmKyrDatabase* fmKyrDatabase = nullptr;
 
 namespace {
-enum { pgResults, pgReclosers, pgTypes, pgTechs, pgCust };
-
-struct PageFile {
-    const char* file;
-    const char* missing;
+enum { pgResults, pgReclosers, pgTypes, pgTechs, pgCust, pgCount };
+
+// What tells one page of the browser from another. The tables and data sources are
+// members of the records' tables, the controls members of the browser.
+struct BrowserPage {
+    const char* file;     // the table file the page needs
+    const char* missing;  // the text shown when that file is not there
+    const char* key;      // the field a row posted from the page must carry
+    TTable* TReclTables::*table;
+    // None for the results page: its grid shows a query, through the browser's own dsRes.
+    TDataSource* TReclTables::*source;
+    TDBGrid* TfmKyrDatabase::*grid;
+    TDBNavigator* TfmKyrDatabase::*navigator;
 };
-const PageFile PageFiles[5] = {
-    {"KyrRes.dbf", "Results file KyrRes.dbf not found"},
-    {"KyrRecl.dbf", "Recloser file KyrRecl.dbf not found"},
-    {"KyrTypes.dbf", "Recloser Types file KyrTypes.dbf not found"},
-    {"KyrTechs.dbf", "Technician file KyrTechs.dbf not found"},
-    {"KyrCust.dbf", "Customer file KyrCust.dbf not found"},
+// In the order of the pg... numbers.
+const BrowserPage BrowserPages[pgCount] = {
+    {"KyrRes.dbf", "Results file KyrRes.dbf not found", "RECLID",
+     &TReclTables::tblRes, nullptr,
+     &TfmKyrDatabase::DBGrid1, &TfmKyrDatabase::DBNavigator1},
+    {"KyrRecl.dbf", "Recloser file KyrRecl.dbf not found", "RECLID",
+     &TReclTables::tblReclosers, &TReclTables::dsReclosers,
+     &TfmKyrDatabase::DBGrid2, &TfmKyrDatabase::DBNavigator2},
+    {"KyrTypes.dbf", "Recloser Types file KyrTypes.dbf not found", "TYPE",
+     &TReclTables::tblTypes, &TReclTables::dsTypes,
+     &TfmKyrDatabase::DBGrid3, &TfmKyrDatabase::DBNavigator3},
+    {"KyrTechs.dbf", "Technician file KyrTechs.dbf not found", "TECHID",
+     &TReclTables::tblTechs, &TReclTables::dsTechs,
+     &TfmKyrDatabase::DBGrid4, &TfmKyrDatabase::DBNavigator4},
+    {"KyrCust.dbf", "Customer file KyrCust.dbf not found", "CUSTID",
+     &TReclTables::tblCust, &TReclTables::dsCust,
+     &TfmKyrDatabase::DBGrid5, &TfmKyrDatabase::DBNavigator5},
 };
 
 const QString EditSQLCaption = QStringLiteral("Edit SQL");
@@ -49,6 +68,23 @@
 {
     Application.MessageBox(QStringLiteral("Records cannot be modified due to SQL statement"),
                            QStringLiteral("Query disallows edit"), MB_OK);
+}
+
+// Takes what the grid's open cell editor holds into the row and posts a row being
+// edited; a new row is posted only with postNew. False when that is refused, after the
+// reason has been shown.
+bool PostTyped(TDataSet* rows, bool postNew)
+{
+    try {
+        rows->UpdateRecord();
+        const TDataSetState state = rows->State();
+        if (state == dsEdit || (postNew && state == dsInsert))
+            rows->Post();
+        return true;
+    } catch (const Exception& e) {
+        Application.ShowException(e.Message);
+        return false;
+    }
 }
 
 } // namespace
@@ -105,14 +141,13 @@
     bind(btEditSQLdes, &TfmKyrDatabase::btEditSQLdesClick);
     bind(btBackup, &TfmKyrDatabase::btBackupClick);
     // "+" gives the grid's new row the focus, ready for typing.
-    const std::pair<TDBNavigator*, TDBGrid*> pairs[] = {
-        {DBNavigator1, DBGrid1}, {DBNavigator2, DBGrid2}, {DBNavigator3, DBGrid3},
-        {DBNavigator4, DBGrid4}, {DBNavigator5, DBGrid5}};
-    for (const auto& [navigator, navGrid] : pairs)
-        connect(navigator, &TDBNavigator::Click, this, [grid = navGrid](TDBNavigator::TNavigateBtn button) {
+    for (const BrowserPage& info : BrowserPages) {
+        TDBGrid* const grid = this->*info.grid;
+        connect(this->*info.navigator, &TDBNavigator::Click, this, [grid](TDBNavigator::TNavigateBtn button) {
             if (button == TDBNavigator::nbInsert)
                 Guarded([grid] { grid->EditNewRow(); });
         });
+    }
     connect(DBGrid1, &TDBGrid::Enter, this, [this] { Guarded([this] { DBGrid1Enter(); }); });
     connect(dbGrid6, &TDBGrid::Enter, this, [this] { Guarded([this] { DBGrid6Enter(); }); });
     // Only the user's change of the page runs the page rules.
@@ -178,22 +213,18 @@
     }
     currentPage_ = pgResults;
     SetMemoLines(Memo1, InitialResultsSQL(CurrentReclID()));
-    if (ReclData()) {
-        // What the browser's grids post must carry its key.
-        ReclData()->qRes->BeforePost = RequireKey(QStringLiteral("RECLID"));
-        ReclData()->tblReclosers->BeforePost = RequireKey(QStringLiteral("RECLID"));
-        ReclData()->tblTypes->BeforePost = RequireKey(QStringLiteral("TYPE"));
-        ReclData()->tblTechs->BeforePost = RequireKey(QStringLiteral("TECHID"));
-        ReclData()->tblCust->BeforePost = RequireKey(QStringLiteral("CUSTID"));
-        dsRes->DataSet = ReclData()->qRes;
-        DBGrid2->SetDataSource(ReclData()->dsReclosers);
-        DBNavigator2->SetDataSource(ReclData()->dsReclosers);
-        DBGrid3->SetDataSource(ReclData()->dsTypes);
-        DBNavigator3->SetDataSource(ReclData()->dsTypes);
-        DBGrid4->SetDataSource(ReclData()->dsTechs);
-        DBNavigator4->SetDataSource(ReclData()->dsTechs);
-        DBGrid5->SetDataSource(ReclData()->dsCust);
-        DBNavigator5->SetDataSource(ReclData()->dsCust);
+    if (TReclTables* tables = ReclData()) {
+        // What the browser's grids post must carry its key. The results page posts
+        // through its query, each other page through its table.
+        tables->qRes->BeforePost = RequireKey(QString::fromLatin1(BrowserPages[pgResults].key));
+        dsRes->DataSet = tables->qRes;
+        for (int page = pgReclosers; page < pgCount; ++page) {
+            const BrowserPage& info = BrowserPages[page];
+            (tables->*info.table)->BeforePost = RequireKey(QString::fromLatin1(info.key));
+            TDataSource* source = tables->*info.source;
+            (this->*info.grid)->SetDataSource(source);
+            (this->*info.navigator)->SetDataSource(source);
+        }
     }
     DBGrid1->SetDataSource(dsRes);
     DBNavigator1->SetDataSource(dsRes);
@@ -226,24 +257,19 @@
 
 TTable* TfmKyrDatabase::PageTableObject(int page) const
 {
-    if (!ReclData())
+    TReclTables* tables = ReclData();
+    if (!tables || page < 0 || page >= pgCount)
         return nullptr;
-    switch (page) {
-    case pgResults: return ReclData()->tblRes;
-    case pgReclosers: return ReclData()->tblReclosers;
-    case pgTypes: return ReclData()->tblTypes;
-    case pgTechs: return ReclData()->tblTechs;
-    case pgCust: return ReclData()->tblCust;
-    default: return nullptr;
-    }
+    return tables->*BrowserPages[page].table;
 }
 
 bool TfmKyrDatabase::PageEnter(int page)
 {
-    if (page < 0 || page > pgCust)
+    if (page < 0 || page >= pgCount)
         return false;
-    if (!QFileInfo::exists(QString::fromLatin1(PageFiles[page].file))) {
-        Application.MessageBox(QString::fromLatin1(PageFiles[page].missing), QStringLiteral("Error"), MB_OK);
+    const BrowserPage& info = BrowserPages[page];
+    if (!QFileInfo::exists(QString::fromLatin1(info.file))) {
+        Application.MessageBox(QString::fromLatin1(info.missing), QStringLiteral("Error"), MB_OK);
         return false;
     }
     TTable* t = PageTableObject(page);
@@ -263,38 +289,18 @@
     // it. A new row without its key is refused, and the page stays.
     if (page == pgResults && ReclData()) {
         TQuery* const queries[] = {ReclData()->qRes, data_->qResReport};
-        for (TQuery* q : queries) {
-            if (!q || !q->Active())
-                continue;
-            try {
-                q->UpdateRecord();
-                if (q->State() == dsEdit || q->State() == dsInsert)
-                    q->Post();
-            } catch (const Exception& e) {
-                Application.ShowException(e.Message);
+        for (TQuery* q : queries)
+            if (q && q->Active() && !PostTyped(q, true))
                 return false;
-            }
-        }
-    }
-    TTable* t = PageTableObject(page);
-    if (page < 0 || page > pgCust || !t || !opened_[page])
+    }
+    TTable* t = PageTableObject(page);  // none for a number that is no page
+    if (!t || !opened_[page])
         return true;  // a table the page did not open is not the page's to post or close
     if (t->Active()) {
-        // What the grid's open cell editor holds counts as typed into the row.
-        try {
-            t->UpdateRecord();
-        } catch (const Exception& e) {
-            Application.ShowException(e.Message);
+        // An edited row is posted; a new one is left to be discarded here.
+        if (!PostTyped(t, false))
             return false;
-        }
-        if (t->State() == dsEdit) {
-            try {
-                t->Post();
-            } catch (const Exception& e) {
-                Application.ShowException(e.Message);
-                return false;
-            }
-        } else if (t->State() == dsInsert) {
+        if (t->State() == dsInsert) {
             t->Cancel();
             MessageDlg(QStringLiteral("The new record was not posted and has been discarded."), mtInformation,
                        Btn(mbOK));
@@ -315,14 +321,11 @@
         return;
     }
     currentPage_ = index;
-    switch (index) {
-    case pgResults: tsResultsEnter(); break;
-    case pgReclosers: tsReclosersEnter(); break;
-    case pgTypes: tsTypesEnter(); break;
-    case pgTechs: tsTechsEnter(); break;
-    case pgCust: tsCustEnter(); break;
-    default: break;
-    }
+    // The results page has enter work of its own; the others only need their table.
+    if (index == pgResults)
+        tsResultsEnter();
+    else
+        PageEnter(index);
 }
 
 void TfmKyrDatabase::tsResultsEnter()
